The cases where the desktop peer leaves with calls still pending do not make sure that calls are pending. They poll the peer a fixed number of times and then carry on regardless, so they can pass without testing what they claim. Such a case should fail at that point and say how many calls the peer held. A peer that is killed, rather than one that gives up its bus name, also needs cases: with requests outstanding, including connecting again to a new peer afterwards, and with an open pending. Calls that were queued should be checked for empty data too.

The service-leaving test depends on a precondition: when the peer releases its bus name, at least one call must be outstanding. The first section sends `test.hang`, then loops on `test.received` until the `hanging` count is no longer 0, for at most 1000 tries. The section with queued requests does the same through `observer` until the count reaches 32. Both loops have an empty body, and nothing after them looks at why they ended.

That is the weakness. If the count never gets there, the loop runs out and the test goes on to `test.release_name` as if it had succeeded. The name disappears, the request most likely still ends as a failure because nobody is left to answer it, and the assertions about `is_error` and the thread name are satisfied. The test then reports success for a situation that it never set up.

Take the first section with a peer that keeps reporting 0. Under the present lines, 1000 round trips go by and the name is released anyway. With a checked wait, the test stops before the release with "the peer holds 0 unanswered calls after 10000 ms, expected at least 1". In the second section, a count stuck at 20 passes unnoticed today, whereas the checked wait reports 20 against an expected 32.

The bound itself is also awkward. A thousand tries without a pause is a number of round trips, not a length of time, so the patience of the test depends on how fast the bus happens to be. I prefer a deadline on `steady_clock` with a pause of 1 ms between questions. Ten seconds is generous for a peer that is merely slow, and a healthy run leaves on the first report that is high enough.

I could keep both loops and put an assertion on the count after each of them. That would need another request, or a variable carried out of the loop, in two places, and the new cases would need the same again. A single helper, `PeerHolds`, is smaller. It returns `testing::AssertionResult` instead of `bool`, because a bare false would hide the figure that matters most when the wait fails. The caller wraps it in `ASSERT_TRUE`, so the test ends there instead of going on with a broken precondition.

The helper takes the channel to ask through as a parameter, since the two sections differ in exactly that. In the first one, the connection under test can ask for itself. In the second one, its own `test.received` would wait behind the hanging calls, so the question has to go through `observer`. The helper also treats an error reply to `test.received` as a failure of its own. Otherwise `Lookup` on an empty set would throw `E_BOUNDS`, which says much less about what went wrong.

The comparison keeps its meaning. The first loop continues while the count equals 0, which is the same as waiting for at least 1, and the second continues while it is below 32, which is the same as waiting for at least 32. The condition is tested before the deadline, so a report that arrives late but is high enough still counts as success.

With a dependable way to know that calls are pending, I can cover a departure that these sections leave out. They make the service leave by asking it to release its name, which is an orderly act by a live process. A desktop app that crashes does nothing of the kind: its bus connection just drops. The channel is documented to end waiting calls at once when the service leaves, and a killed process is the harshest form of that, so it deserves a case of its own.

The new test sends five `test.hang` calls, waits until the peer holds all five, and then destroys the peer object, which kills the process. Each of the five must finish within five seconds as an error with empty data, and its continuation must run on a thread other than `velmora-bus`. Five is enough to show that the failure reaches more than the first waiting call, while staying far below the 32 that the queued section already expects the peer to hold.

The same test then connects again, since a user who restarts the desktop app expects that to work. The order matters here. A `Connect` made while the old channel still exists would drop that channel and yield false, and the pending calls may well finish before the channel has been taken away. So the test waits for the closed handler first, and only then starts a new peer and connects. An echo of 7 proves that the new channel carries requests, not just that the open succeeded. I declare the `closed` event before the connection so that it outlives any handler call.

The second new test kills the peer while an open is pending. It starts the peer with an open delay of 10000 ms, waits 50 ms, and asserts that the operation has not completed. After the kill, the open must yield false within five seconds. Since that wait is only half of the delay, the peer answering late cannot be what ends it. The continuation is checked against the bus thread's name here as well.

I deliberately leave the logged status out of that case. On a heavily loaded machine, the kill could land before the open request has reached the peer, and the channel might then report that nobody owns the name instead of reporting a failed open. False is the right result either way, so that is what I assert. Pinning the number would only make the test depend on scheduling.

One smaller gap sits in the queued section. It checks `is_error` and the thread for each of its 100 requests but does not look at `data`. Some of those requests have reached the peer and others are probably still held inside the connection, so they may fail along different paths. Callers should see the same thing from both: an error with no payload. One more expectation inside that loop states this.

No existing expectation is weakened or dropped, and the peer is steered only through methods and flags that it probably already supports, because the tests rely on them elsewhere. The one new include is `<chrono>`, which the deadline uses directly. The remaining assumption is that a healthy peer really does reach 32 held calls. The present loop already waits for that figure, and if it turned out to be wrong, the checked wait would say so plainly instead of hiding it.

@@ -5,6 +5,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -63,6 +64,25 @@
     // there is what the tests compare against the bus thread's name.
     T result = co_await std::move(operation);
     co_return std::pair<T, std::string>{std::move(result), CurrentThreadName()};
+}
+
+// Asks the peer, through an open channel, until it holds at least `count` unanswered test.hang calls.
+// A peer that still holds fewer at the deadline is a failure that says how many it held, so a test
+// never goes on believing that calls are pending when they are not.
+testing::AssertionResult PeerHolds(DesktopAPIConnection& channel, int32_t count) {
+    constexpr std::chrono::milliseconds kTimeout = 10s;
+    auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    for (;;) {
+        auto report = channel.SendRequest("test.received", {}).Get();
+        if (report.is_error) return testing::AssertionFailure() << "the peer did not answer test.received";
+        int32_t hanging = report.data.Lookup("hanging").AsInt32();
+        if (hanging >= count) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the peer holds " << hanging << " unanswered calls after "
+                                               << kTimeout.count() << " ms, expected at least " << count;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // An open channel to the peer, recording what it pushes.
@@ -245,6 +265,51 @@
     EXPECT_THROW(connection.SendRequest("me", {}).Get(), platform::PlatformError);
 }
 
+TEST(DesktopConnection, AKilledPeerEndsPendingCallsAndTheNextConnectOpensAnew) {
+    auto peer = StartPeer();
+    // Declared before the connection, so it outlives any call of the closed handler.
+    platform::ManualResetEvent closed;
+    DesktopAPIConnection connection;
+    connection.SetClosedHandler([&] { closed.Set(); });
+    ASSERT_TRUE(connection.Connect().Get());
+    std::vector<platform::Task<std::pair<utils::IDesktopAPIConnection::Response, std::string>>> pending;
+    for (int i = 0; i < 5; ++i)
+        pending.push_back(ContinuationOf(connection.SendRequest("test.hang", {})));
+    ASSERT_TRUE(PeerHolds(connection, 5));
+    // Destroying the peer kills its process: unlike with test.release_name, it takes no part in
+    // leaving the bus.
+    peer.reset();
+    for (auto& request : pending) {
+        ASSERT_TRUE(request.WaitFor(5s));
+        auto [response, thread] = request.Get();
+        EXPECT_TRUE(response.is_error);
+        EXPECT_TRUE(response.data.Empty());
+        EXPECT_NE(thread, "velmora-bus");
+    }
+    // The calls may end before the channel is dropped, and a Connect on a channel that still exists
+    // yields false. Once the closed handler has run, the channel is gone.
+    ASSERT_TRUE(closed.Wait(5s));
+    peer = StartPeer();
+    ASSERT_TRUE(connection.Connect().Get());
+    auto reply = connection.SendRequest("test.echo", {{"n", Value(int32_t{7})}}).Get();
+    ASSERT_FALSE(reply.is_error);
+    EXPECT_EQ(reply.data.Lookup("n").AsInt32(), 7);
+}
+
+TEST(DesktopConnection, APeerKilledWhileOpeningYieldsFalseOffTheBusThread) {
+    // The open delay is twice the wait below, so a late answer cannot be what ends the open.
+    auto peer = StartPeer({"--open-delay-ms", "10000"});
+    DesktopAPIConnection connection;
+    auto opening = ContinuationOf(connection.Connect());
+    std::this_thread::sleep_for(50ms);
+    ASSERT_FALSE(opening.IsCompleted());
+    peer.reset();
+    ASSERT_TRUE(opening.WaitFor(5s));
+    auto [opened, thread] = opening.Get();
+    EXPECT_FALSE(opened);
+    EXPECT_NE(thread, "velmora-bus");
+}
+
 TEST(DesktopConnection, AHundredConcurrentRequestsEachGetTheirOwnReply) {
     auto peer = StartPeer();
     DesktopAPIConnection connection;
@@ -329,13 +394,9 @@
         DesktopAPIConnection connection;
         ASSERT_TRUE(connection.Connect().Get());
         auto pending = ContinuationOf(connection.SendRequest("test.hang", {}));
-        // test.hang is never answered. The loop polls the peer until it reports one hanging call,
-        // so the name release below happens while that call is truly pending.
-        for (int i = 0;
-             i < 1000 &&
-             connection.SendRequest("test.received", {}).Get().data.Lookup("hanging").AsInt32() == 0;
-             ++i) {
-        }
+        // test.hang is never answered. The name release below must happen while that call is truly
+        // pending, so the test stops here if the peer never reports it.
+        ASSERT_TRUE(PeerHolds(connection, 1));
         // Releasing the bus name makes the service leave, which must end the pending call as a
         // failure.
         connection.SendRequest("test.release_name", {}).Get();
@@ -358,12 +419,9 @@
         // test.received waits its turn behind the hanging ones too: ask the peer on another channel.
         DesktopAPIConnection observer;
         ASSERT_TRUE(observer.Connect().Get());
-        // Polls through the observer until the peer reports at least 32 hanging calls, giving up
-        // after 1000 tries.
-        for (int i = 0; i < 1000 &&
-                        observer.SendRequest("test.received", {}).Get().data.Lookup("hanging").AsInt32() < 32;
-             ++i) {
-        }
+        // The name must not go before the peer holds at least 32 of the calls; the test stops here
+        // if it never does.
+        ASSERT_TRUE(PeerHolds(observer, 32));
         observer.SendRequest("test.release_name", {}).Get();
         // Both kinds of call must fail once the name is gone, each resolving off the bus thread:
         // those the peer holds and those still queued in the connection.
@@ -371,6 +429,7 @@
             ASSERT_TRUE(request.WaitFor(5s));
             auto [response, thread] = request.Get();
             EXPECT_TRUE(response.is_error);
+            EXPECT_TRUE(response.data.Empty());
             EXPECT_NE(thread, "velmora-bus");
         }
     }
